When the relay's host name has several addresses, they are tried strictly one after another. An address that never answers, such as an IPv6 address on a network whose IPv6 path is dead, holds up the others until the system gives up on it, although a working address may be next in line.

Give each address a head start of a quarter second, then try the next one beside it, alternating between IPv6 and IPv4. Use whichever connects first and close the rest. An address that fails should bring on the next at once, and abandoning the connect must still end it.

Today run_connect resolves the name and passes the whole result to asio::async_connect together with the one socket of the session. That composed operation takes the addresses in order: it opens the socket for the first one, waits for the outcome, and moves to the second only after the first has failed. This is fine when a bad address answers with a refusal, because the refusal arrives quickly.

The weak case is an address that gives no answer at all. If the packets to it are silently dropped, the connect fails only when the system stops repeating its SYN, which with usual Linux settings takes on the order of two minutes. The IPv4 address further down the list is not touched in that time. The task that started the attempt probably has its own limit and drops the attempt earlier, in which case every retry begins again with the same dead address.

A simple remedy would be a time limit per address, after which the socket is closed and the next address gets its turn. I decide against it for two reasons. A slow but working address would be cut off, and the interface documents that no time limit is set. Overlapping attempts avoid both problems, since an earlier address stays in the race while a later one is tried beside it. This is the approach of RFC 8305, which also recommends 250 ms as the delay, so I take that figure for kNextAddressDelay.

Overlapping attempts need a socket each, whereas async_connect works on one. So connect_first keeps a std::list of tcp::socket in attempts_ and starts a plain async_connect on each. A list suits this because its iterators stay valid while other elements come and go, so each completion handler can hold the iterator of its own socket. The element is erased only by that handler, which also makes an empty attempts_ mean that nothing is in flight, without a separate counter.

The winner is moved into socket(). For the TLS variant that is the next layer of the ssl::stream, and for the plain one it is the stream itself. The move happens before the TLS handshake starts, when the stream has not yet read or written anything, so replacing the socket beneath it is safe. The keep-alive setting that follows the connect continues to use socket().native_handle(), which by then belongs to the winning connection.

The waiting uses one timer, attempt_wait_. After starting an address, the loop waits on it for 250 ms, and attempt_ended cancels it whenever any attempt finishes. One wait therefore covers three events: the head start has passed, an address has failed, or an address has connected. After the last address has had its head start, the timer is set to never expire and the coroutine waits until there is a winner or attempts_ is empty.

The flags and the list need no lock. The connection's executor has to be a strand or a single-threaded context, and the sockets and the timer are all made with ex_, so their handlers run there. A handler also cannot complete inside the call that starts it, because asio delivers even an immediate connect error through the executor. Hence no cancel can slip in between checking attempts_ and starting the wait.

The order of the addresses matters as well. A lookup often returns all addresses of one family first, so four dead IPv6 addresses would still cost four delays before the first IPv4 one. trying_order keeps the family that the lookup ranked first in front and lets the two families take turns, and within a family the lookup's ranking stays. A host with a single family gets exactly the order that the lookup gave.

Take a lookup that returns A6, B6 and A4, where both IPv6 addresses drop packets and A4 answers in 20 ms. Under the present lines A4 is reached only after A6 and then B6 have timed out in the system, which is a matter of minutes. Under the new lines trying_order gives A6, A4, B6. A6 starts at 0 ms, A4 starts at 250 ms and connects at about 270 ms, A6 is closed, and B6 is never started.

Now take a name with two addresses that both refuse the connection. Today the caller gets "connect: Connection refused" after the second refusal. With the new lines the first refusal cancels attempt_wait_, the second address starts without the 250 ms delay, and its refusal empties attempts_. The text is the same, because connect_error_ holds the error of the attempt that ended last. When attempts overlap and fail differently, the last to end need not be the last in the list, so the reported reason can differ there. The step name stays "connect".

Two attempts can also succeed almost together. The first handler to run sets connected_ and closes the remaining sockets. If the second one's success is already queued by then, its handler sees connected_ and only erases its element, which destroys that socket. The relay may therefore occasionally see a TCP connection that opens and closes without a byte. That is inherent in this approach and harmless for a server.

Abandoning needs care, because close_socket at present cancels the resolver and closes just the one socket. During the race that socket is not open yet, so closing it alone would leave the attempts running and the session alive with them. close_socket therefore closes the attempts too. Their handlers then run with an error and empty the list, and connect_first returns operation_aborted, since abandoned_ is set by whoever abandons the connection. If a success is already queued at that moment, attempt_ended checks abandoned_ and does not adopt the socket.

Each handler holds a shared_ptr to the session, so the list outlives every pending operation. After a win the closed losers complete shortly afterwards and release their references, so they do not prolong the session's life noticeably. An empty lookup result would start nothing and return the initial value of connect_error_, asio::error::not_found, which is also what asio's composed connect reports for an empty range. With async_connect over a range gone, the boost/asio/connect.hpp include has no purpose left here, while the list needs its standard header.

Tests should pin down the behaviour through start_ws_connect, as far as the test's name resolution allows. A name whose first address refuses must still connect to the second, and a name whose addresses all refuse must fail with an error that begins with "connect". Dropping an attempt that is stuck on a silent address must leave nothing running on the executor. The turn-taking is easiest to check by reasoning on small lists: three addresses of one family and two of the other alternate until the shorter family is used up, and one followed by two keeps all three.

@@ -10,7 +10,6 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <random>
 #include <type_traits>
 
@@ -50,6 +51,27 @@
 // Ping and Pong notifications handed over from one read at most; the pings are answered
 // already, so the rest are dropped rather than piled up.
 constexpr std::size_t kMaxControlNotices = 64;
+
+// The head start of each of the relay's addresses before the next one is tried beside it (the
+// figure RFC 8305 recommends); an address that fails brings on the next at once.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order they are tried: as the lookup ranked them, but with the two
+// families taking turns, so that a family without a path does not hold back the other for long.
+std::vector<tcp::endpoint> trying_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> order;   // the family ranked first, then all
+  std::vector<tcp::endpoint> others;  // the other family
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading = order.empty() || address.protocol() == order.front().protocol();
+    (leading ? order : others).push_back(address);
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::size_t at = std::min(2 * i + 1, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), others[i]);
+  }
+  return order;
+}
 
 core::Error step_error(std::string_view step, const error_code& ec) {
   return core::Error(fmt::format("{}: {}", step, ec.message()));
@@ -98,6 +120,7 @@
         keep_alive_(keep_alive),
         resolver_(ex),
         stream_(make_stream(ex, tls_.get())),
+        attempt_wait_(ex),
         writer_idle_(ex, asio::steady_timer::time_point::max()),
         close_limit_(ex),
         close_answered_(ex) {}
@@ -174,8 +197,54 @@
 
   void close_socket() {
     resolver_.cancel();
+    close_attempts();
     error_code ignored;
     socket().close(ignored);
+  }
+
+  // Ends the connects in flight; each one's handler then takes its socket off the list.
+  void close_attempts() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt.close(ignored);
+  }
+
+  // Connects the session's socket to whichever address answers first. An address stays in the
+  // race when the next one joins it, so a slow one is not cut off.
+  asio::awaitable<error_code> connect_first(const tcp::resolver::results_type& addresses) {
+    const auto order = trying_order(addresses);
+    for (const auto& address : order) {
+      start_attempt(address);
+      attempt_wait_.expires_after(kNextAddressDelay);
+      (void)co_await attempt_wait_.async_wait(kAwait);
+      if (connected_ || abandoned_) break;
+    }
+    // All are under way: from here on only the end of an attempt ends the wait.
+    attempt_wait_.expires_at(asio::steady_timer::time_point::max());
+    while (!connected_ && !attempts_.empty()) (void)co_await attempt_wait_.async_wait(kAwait);
+    if (abandoned_) co_return error_code(asio::error::operation_aborted);
+    if (connected_) co_return error_code();
+    co_return connect_error_;
+  }
+
+  void start_attempt(const tcp::endpoint& address) {
+    const auto attempt = attempts_.emplace(attempts_.end(), ex_);
+    attempt->async_connect(address,
+                           [self = this->shared_from_this(), attempt](const error_code& ec) {
+                             self->attempt_ended(attempt, ec);
+                           });
+  }
+
+  // The first success becomes the session's socket and ends the other attempts; a later one, or
+  // one that comes after the abandonment, is dropped.
+  void attempt_ended(std::list<tcp::socket>::iterator attempt, const error_code& ec) {
+    if (!ec && !connected_ && !abandoned_) {
+      socket() = std::move(*attempt);
+      connected_ = true;
+    }
+    connect_error_ = ec;
+    attempts_.erase(attempt);
+    if (connected_) close_attempts();
+    attempt_wait_.cancel();  // wakes connect_first
   }
 
   asio::awaitable<core::Result<WsConnection>> run_connect(WsEndpoint endpoint) {
@@ -185,7 +254,7 @@
     if (resolve_ec) co_return step_error(fmt::format("resolve {}", endpoint.host), resolve_ec);
     if (abandoned_) co_return step_error("connect", asio::error::operation_aborted);
 
-    auto [connect_ec, peer] = co_await asio::async_connect(socket(), addresses, kAwait);
+    const error_code connect_ec = co_await connect_first(addresses);
     if (connect_ec) co_return step_error("connect", connect_ec);
     // Only a socket that is no TCP socket refuses it; the connection is of use without.
     (void)core::enable_tcp_keepalive(socket().native_handle(), keep_alive_);
@@ -327,6 +396,10 @@
   core::TcpKeepAlive keep_alive_;
   tcp::resolver resolver_;
   Stream stream_;
+  std::list<tcp::socket> attempts_;  // the connects in flight, one socket per address
+  asio::steady_timer attempt_wait_;  // the next address's delay; cancelled when an attempt ends
+  error_code connect_error_ = asio::error::not_found;  // of the attempt that ended last
+  bool connected_ = false;                             // an attempt became the stream's socket
   asio::steady_timer writer_idle_;     // never expires: cancelled when a write is out
   asio::steady_timer close_limit_;     // the closing handshake's limit
   asio::steady_timer close_answered_;  // cancelled by the reader when the closing is answered
